The terminal set-up tests say a lot about defaults and bad values, but little about settings that a user has really changed. A valid font size is not checked, nor is an underline cursor or a scrollback that reaches the configuration. The theme test compares a dark SSH view with a light local one, so it cannot tell which of the two causes a difference. Dark-palette detection and comparing two appearances have no coverage either. Please cover these cases, along with a fractional scrollback, so that a regression in how user settings are applied shows up.

The checks on parsing lean towards failure. The map that holds "lots" and "big" proves that bad values fall back, and its "bar" and "false" entries prove that two good values survive next to them. The font size is only ever expected to be 14 there, which is also the default. If `TerminalAppearance::fromSettings` ignored the `fontSize` key completely, that check would still pass. The value 12000 is read through `terminalScrollbackSetting` alone, so nothing in that test shows a changed scrollback arriving in `TerminalConfiguration`.

I want one map in which all four values are readable and none of the numbers matches its default: scrollback "12000", font size "18", cursor style "underline" and blink "true". With font size "big" the present check expects 14, and with "18" the new one expects 18, so a reader that always returns 14 passes the first and fails the second. The cursor shape is checked on both the configuration and the appearance, because both structs carry a `cursorShape` and one could be filled while the other is forgotten. Blink "true" equals the default, so it only guards against a parser that treats any present value as false.

The existing 12000 check sits in a test about unreadable values, where it does not really belong. It moves unchanged into the new test about readable ones. In its old place I put "12.5", which is a number but not an integer. The contract of `terminalScrollbackSetting` is 5000 when the key is absent or not an integer, so the expected result is 5000. A parser that truncated the value would give 12, and "lots" cannot expose that mistake because it contains no digits at all.

The theme test has a different weakness. `dark` is built for `TerminalViewKind::Ssh` and `light` for `TerminalViewKind::Local`, so theme and view kind change together. Suppose `palette[1]` were wrongly chosen by view kind: the SSH view would get 0xFFFF5F6D, the local view would get 0xFFDC2626, and both present checks would pass. A loop that builds both views within the same theme separates the two causes. With `isDark` true, that faulty version gives two different reds, and the equality check fails.

Inside the loop I expect padding 4 for SSH and 8 for local in both themes, an equal `palette[1]`, and a different `selection`. The padding follows from the existing comment that the SSH view has half of the local view's 8. The selection expectation rests on the test's own name, which says that views differ in selection and padding. I compare the two selections with each other and do not write down exact colours for the combinations that have none recorded yet, since I would only be guessing those values.

`isDarkPalette` is documented as looking at the window colour. I build each `QPalette` from a button colour and a window colour of opposite brightness, so a function that looked at the button by mistake would give the wrong answer both times. Pure black and pure white windows keep the test away from the threshold, which is an implementation detail that I do not want to fix here. That constructor also derives a text colour to suit the window, so the palettes stay realistic.

An appearance is rebuilt on every settings or theme change, and its `operator==` probably lets a view skip work when nothing it draws has changed. The useful cases are therefore equality after rebuilding from the same settings, and inequality after a font size or theme change. I add one more: a map that differs only in scrollback must give an equal appearance, because scrollback belongs to the configuration. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, since a printed dump of the whole struct would not help anyone reading a failure.

The one spelling I infer is "underline" for `TerminalCursorShape::Underline`. It matches the way "bar" maps to `TerminalCursorShape::Bar`, but it still has to be checked against the parser. I also extend the opening comment, because it lists only defaults, parsing and the font rule. The work stays within the tests, and the expectations describe how the set-up code should already behave, so no production code needs to change.

@@ -1,4 +1,5 @@
-// Terminal set-up from the settings map: defaults, parsing and the font rule.
+// Terminal set-up from the settings map: defaults, parsing, the font rule, themes and view kinds,
+// plus the dark-palette check and the comparison of appearances.
 #include "features/terminal/terminal_setup.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     EXPECT_EQ(config.cursorShape, TerminalCursorShape::Bar);
     EXPECT_FALSE(config.cursorBlinkFollowsTerminal);
     EXPECT_EQ(TerminalAppearance::fromSettings(settings, false, TerminalViewKind::Ssh).fontSize, 14);
+    // A number that is not an integer is not cut down to one.
+    EXPECT_EQ(terminalScrollbackSetting({{QStringLiteral("scrollback"), QStringLiteral("12.5")}}), 5000);
+}
+
+TEST(TerminalSetup, ReadableValuesTakeEffect)
+{
+    const TerminalSettings settings{{QStringLiteral("scrollback"), QStringLiteral("12000")},
+                                    {QStringLiteral("fontSize"), QStringLiteral("18")},
+                                    {QStringLiteral("cursorStyle"), QStringLiteral("underline")},
+                                    {QStringLiteral("cursorBlink"), QStringLiteral("true")}};
+    const TerminalConfiguration config = TerminalConfiguration::fromSettings(settings);
+    EXPECT_EQ(config.scrollback, 12000);
+    EXPECT_EQ(config.cursorShape, TerminalCursorShape::Underline);
+    EXPECT_TRUE(config.cursorBlinkFollowsTerminal);
+    const TerminalAppearance look = TerminalAppearance::fromSettings(settings, true, TerminalViewKind::Local);
+    EXPECT_EQ(look.fontSize, 18);
+    EXPECT_EQ(look.cursorShape, TerminalCursorShape::Underline);
     EXPECT_EQ(terminalScrollbackSetting({{QStringLiteral("scrollback"), QStringLiteral("12000")}}), 12000);
 }
 
@@ -56,6 +74,15 @@
 {
     const auto dark = TerminalAppearance::fromSettings({}, true, TerminalViewKind::Ssh);
     const auto light = TerminalAppearance::fromSettings({}, false, TerminalViewKind::Local);
+    // dark and light differ in theme and view at once, so compare the two views within one theme.
+    for (const bool isDark : {true, false}) {
+        const auto ssh = TerminalAppearance::fromSettings({}, isDark, TerminalViewKind::Ssh);
+        const auto local = TerminalAppearance::fromSettings({}, isDark, TerminalViewKind::Local);
+        EXPECT_EQ(ssh.palette[1], local.palette[1]) << isDark;
+        EXPECT_NE(ssh.selection, local.selection) << isDark;
+        EXPECT_EQ(ssh.padding, 4) << isDark;
+        EXPECT_EQ(local.padding, 8) << isDark;
+    }
     EXPECT_EQ(dark.palette[1], QColor::fromRgba(0xFFFF5F6D));
     EXPECT_EQ(light.palette[1], QColor::fromRgba(0xFFDC2626));
     EXPECT_EQ(light.foreground, QColor::fromRgba(0xFF171827));
@@ -67,3 +94,22 @@
     // The SSH view has half the padding of the local view, which the defaults test puts at 8.
     EXPECT_EQ(dark.padding, 4);
 }
+
+TEST(TerminalSetup, DarkPaletteFollowsTheWindowColour)
+{
+    // The button colour comes first and the window colour second; only the window counts.
+    EXPECT_TRUE(isDarkPalette(QPalette(QColor(Qt::white), QColor(Qt::black))));
+    EXPECT_FALSE(isDarkPalette(QPalette(QColor(Qt::black), QColor(Qt::white))));
+}
+
+TEST(TerminalSetup, AppearancesCompareByWhatTheViewDraws)
+{
+    TerminalSettings settings{{QStringLiteral("fontSize"), QStringLiteral("18")}};
+    const auto look = TerminalAppearance::fromSettings(settings, true, TerminalViewKind::Local);
+    EXPECT_TRUE(look == TerminalAppearance::fromSettings(settings, true, TerminalViewKind::Local));
+    EXPECT_FALSE(look == TerminalAppearance::fromSettings(settings, false, TerminalViewKind::Local));
+    EXPECT_FALSE(look == TerminalAppearance::fromSettings({}, true, TerminalViewKind::Local));
+    // Scrollback belongs to the configuration, so it leaves the appearance equal.
+    settings.insert(QStringLiteral("scrollback"), QStringLiteral("12000"));
+    EXPECT_TRUE(look == TerminalAppearance::fromSettings(settings, true, TerminalViewKind::Local));
+}
